The history panel's tests check what is drawn only for a history of three lines. For a long history they check which entries are shown, at the newest lines and when scrolled back, but never where those entries are drawn. A layout fault that needs a full or scrolled panel would go unnoticed. Scrolling is also tested only with W and S, although the panel answers to the arrow keys too, and no test says that W leaves a closed panel's scroll alone. Please extend the tests to cover these cases, keeping every present check.

The drawing is checked in one place only. After L opens the panel with three short entries, the test fills a RenderData and walks its commands. The panel comes first, and then each line has its face, its name and its words. The loop checks the column of the face and of the words, that each face is below the one before it, and that no face passes ourHistoryListBottom. These are good checks, but three entries leave the panel mostly empty.

The long-history test has the opposite gap. It reads GetShownEntries and expects at least 12 entries with 39 at the end, then 37 at the end after two presses of W, and finally entry 0 at the front. All of these are indices. If Update picked the right entries but placed them past the bottom of the list, or if FillRenderBuffer left one out, every one of those expectations would still hold.

The history is most likely to go wrong exactly there. ConversationHistory keeps a fixed array of slots and reuses them as the panel scrolls, so a full panel and a scrolled one exercise placement that three entries never reach. The existing drawing checks are the right ones; they just need to run against more states.

I therefore want those checks in the fixture as one function, ExpectShownLinesDrawn, which takes its expected line count from GetShownEntries. The alternative is to copy the loop into the long-history test, but three more copies of the index arithmetic would be hard to read and easy to let drift apart. Deriving the count also means the test does not have to know how many lines fit, which depends on the font and the row height.

Nothing may be lost in the move. The first test expects the shown entries to be 0, 1 and 2 just before it looks at the drawing, so the derived count is 1 + 3 * 3 = 10 commands, the same number that is written out today. For the third line, the present loop reads the face at 1 + 2 * 3 = 7 and the words at 3 + 2 * 3 = 9. If the new loop steps by three from 1, it reaches 7 for the face and reads the words two further on, at 9. The comparison with the previous face goes from 7 to 4 in both versions.

For the long history, the same function asks for more. With the 12 shown entries that the test already demands as a minimum, it expects 37 commands and examines 12 faces; with more entries shown, both numbers grow accordingly. I call it at three points: when the newest lines are shown, after two presses of W, and at the very first line. Each point follows a call to PressInHistory, which runs Update, so the shown entries and the placed slots belong to the same frame.

A shared check has one drawback: a failure reports a line inside the fixture, not the place that called it. A SCOPED_TRACE with the current scroll distance solves this, because the scroll differs at the three points of the long test. The size comparison stays an ASSERT, so a wrong number of commands leaves the function before the loop could index past the end of the deque. It returns only from the helper, and the calling test continues with its own expectations, which is harmless here.

Keys are the second gap. The file's opening comment speaks of W and S, while the class promises the arrow keys as well. I could write the arrows' scan codes as constants next to ourKeyL, but the game keeps its bindings in one table, and Bindings::KeysOf gives the keys bound to an Action. Iterating over Action::ScrollUp and Action::ScrollDown covers every default key, and a key bound later is covered without touching the test. The input wrapper in the fixture should be using those same defaults, since nothing in these tests gives it others.

A loop over a table can pass without checking much if the table shrinks. I therefore first require at least two keys for each direction, which follows from the letter and the arrow that the class documents. Without that requirement, a binding that lost its arrow would leave the loop with W alone, and the test would still be green.

For the upward keys, the expected scroll starts at 0 and rises by one per key, so two keys give 1 and then 2. For the downward keys I do not want to rely on both directions having the same number of keys, because running out of scroll would make a press do nothing and the expectation would be wrong. Instead, each downward key is preceded by one press of W. From 2, W goes to 3 and the key must bring it back to 2. Forty noted lines leave plenty of room for this, because the panel has 16 slots at most.

The closed panel fits in the same test, before L is pressed. The class says that scrolling happens while it is open, so W on a closed panel must leave GetScroll at 0. If it did scroll, the player would walk north with W and later open the history at some older line without knowing why. I do not pin down what reopening does to an earlier scroll position, since the declarations do not say, and a test should not settle that by accident.

The opening comment needs to follow, because scrolling is no longer tested with W and S alone and drawing is now checked while scrolled. All expectations rest on the documented behaviour of ConversationHistory and on the layout constants already in use, so the game's code should not need to change. The exact height of each row stays open, as it does today: the tests require the order of the faces and the lower limit, which still hold if someone adjusts the spacing.

@@ -1,5 +1,6 @@
 // What was said: lines noted as they are shown, once each, newest last; L opens the panel,
-// W and S scroll it; each line beside its speaker's face and name.
+// W, S and the other keys bound to scrolling move it by a line; each shown line is drawn beside
+// its speaker's face and name, however far back the panel is scrolled.
 #include "conversationhistory.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
         myHistory.HandleInput(myInput);
         myHistory.Update();
     }
+    // The panel, then per shown line its face, its name and its words; the newest at the bottom.
+    void ExpectShownLinesDrawn() const
+    {
+        SCOPED_TRACE("scrolled by " + std::to_string(myHistory.GetScroll()));
+        RenderData drawn;
+        myHistory.FillRenderBuffer(drawn);
+        const std::deque<RenderMessage>& commands = drawn.GetCommands();
+        ASSERT_EQ(1u + myHistory.GetShownEntries().size() * 3u, commands.size());
+        EXPECT_EQ(Vector2<float>(geometry::ourHistoryLeft, geometry::ourHistoryTop),
+                  commands[0].myPosition);
+        for (size_t first = 1; first < commands.size(); first += 3)
+        {
+            const RenderMessage& face = commands[first];
+            EXPECT_EQ(float(geometry::ourHistoryListLeft), face.myPosition.x);
+            EXPECT_EQ(float(geometry::ourHistoryTextLeft), commands[first + 2].myPosition.x);
+            if (first > 1)
+            {
+                EXPECT_GT(face.myPosition.y, commands[first - 3].myPosition.y);
+            }
+            EXPECT_LE(face.myPosition.y + geometry::ourHistoryFaceSize,
+                      float(geometry::ourHistoryListBottom));
+        }
+    }
     ConversationHistory myHistory;
 };
 
@@ -47,25 +71,7 @@
     PressInHistory(ourKeyL);
     ASSERT_TRUE(myHistory.IsOpen());
     EXPECT_EQ((std::vector<size_t>{0, 1, 2}), myHistory.GetShownEntries());
-    RenderData open;
-    myHistory.FillRenderBuffer(open);
-    // The panel, then per line its face, its name and its words; the newest at the bottom.
-    ASSERT_EQ(1u + 3u * 3u, open.GetCommands().size());
-    const std::deque<RenderMessage>& commands = open.GetCommands();
-    EXPECT_EQ(Vector2<float>(geometry::ourHistoryLeft, geometry::ourHistoryTop),
-              commands[0].myPosition);
-    for (size_t line = 0; line < 3; ++line)
-    {
-        const RenderMessage& face = commands[1 + line * 3];
-        EXPECT_EQ(float(geometry::ourHistoryListLeft), face.myPosition.x);
-        EXPECT_EQ(float(geometry::ourHistoryTextLeft), commands[3 + line * 3].myPosition.x);
-        if (line > 0)
-        {
-            EXPECT_GT(face.myPosition.y, commands[1 + (line - 1) * 3].myPosition.y);
-        }
-        EXPECT_LE(face.myPosition.y + geometry::ourHistoryFaceSize,
-                  float(geometry::ourHistoryListBottom));
-    }
+    ExpectShownLinesDrawn();
 
     PressInHistory(ourKeyL);
     EXPECT_FALSE(myHistory.IsOpen());
@@ -81,9 +87,11 @@
     const std::vector<size_t> newest = myHistory.GetShownEntries();
     ASSERT_GE(newest.size(), 12u);  // a dozen lines at a time, and more
     EXPECT_EQ(39u, newest.back());
+    ExpectShownLinesDrawn();
     PressInHistory(ourKeyW);
     PressInHistory(ourKeyW);
     EXPECT_EQ(37u, myHistory.GetShownEntries().back());
+    ExpectShownLinesDrawn();
     // A line said meanwhile does not move what is being read.
     myHistory.Note(*FindSpeaker("Ester"), "Hush.");
     myHistory.Update();
@@ -99,6 +107,7 @@
         PressInHistory(ourKeyW);
     }
     EXPECT_EQ(0u, myHistory.GetShownEntries().front());  // no further than the first line
+    ExpectShownLinesDrawn();
 }
 
 TEST_F(ConversationHistoryTest, ASavedHistoryComesBackWithoutLinesOfNobodyTheGameKnows)
@@ -108,4 +117,31 @@
     EXPECT_EQ("Nissa", myHistory.GetEntries()[0].speaker);
     EXPECT_EQ("Rain falls.", myHistory.GetEntries()[1].spoken);
 }
+
+TEST_F(ConversationHistoryTest, EachKeyBoundToScrollingMovesOneLineOnceThePanelIsOpen)
+{
+    for (int line = 0; line < 40; ++line)
+    {
+        myHistory.Note(*FindSpeaker("Ester"), "Sheep number " + std::to_string(line) + ".");
+    }
+    PressInHistory(ourKeyW);  // still closed: W only walks
+    EXPECT_EQ(0u, myHistory.GetScroll());
+    PressInHistory(ourKeyL);
+    const Bindings bindings;
+    ASSERT_GE(bindings.KeysOf(Action::ScrollUp).size(), 2u);  // a letter and an arrow
+    ASSERT_GE(bindings.KeysOf(Action::ScrollDown).size(), 2u);
+    size_t scroll = 0;
+    for (const uint8_t key : bindings.KeysOf(Action::ScrollUp))
+    {
+        PressInHistory(key);
+        ++scroll;
+        EXPECT_EQ(scroll, myHistory.GetScroll());
+    }
+    for (const uint8_t key : bindings.KeysOf(Action::ScrollDown))
+    {
+        PressInHistory(ourKeyW);
+        PressInHistory(key);
+        EXPECT_EQ(scroll, myHistory.GetScroll());
+    }
+}
 }  // namespace
